Make the MPS dump of the LP subproblem cheaper to write. With act_lpdumpmps on, each name in the COLUMNS, RHS and BOUNDS sections goes through two snprintf calls and a strlen. A column's name is formatted again for every line that repeats it, and plain integer coefficients such as 1 and -1 take the full "%12g" conversion. This work grows with the number of matrix entries, so large subproblems pay for it most. The files must stay byte for byte the same, and formatMpsNameField must keep its signature and results, including truncation to the given size.

The cost of the dump sits in its smallest pieces. putNameField calls formatMpsNameField, which prints prefix and index into a 24-byte buffer with snprintf, measures the result with strlen, and prints it a second time with snprintf to add the padding. Then fputs scans the finished text once more to find its end. All of that serves a field that is normally 10 characters long.

In writeColumns this happens for every stored element, because each one writes a row name. Each line that opens with a column name also formats that name from scratch, although j does not change inside the loop over k. A column with five entries has its name on the objective line and again before its second and fourth entries, so the same text is formatted three times. writeBounds repeats the pattern on a smaller scale: a column with both bounds formats its name once for the LO line and once for the UP line.

The numbers are the other half. Each value goes through fprintf with "%12g", which parses the format and runs a general floating-point conversion. The matrix of an LP subproblem probably holds many coefficients of 1 and -1, since elastic columns and linear constraints tend to produce them. For such values the conversion does far more work than the result needs.

The dump runs from the LP solve whenever act_lpdumpmps is set, so a run writes one file per dumped LP rather than one file in total. These files exist to be read by other tools and compared with each other, so the output is a fixed contract. I therefore only want changes that leave every byte as it is, and that rules out a shorter number format or a different line layout.

For names, I build the field once, in a small NameField record that carries its text and its length. makeNameField copies the prefix, appends the decimal digits and fills the rest with spaces, all in one pass. Because the length is known, putNameField can hand the text to fwrite without another scan. writeColumns and writeBounds then keep one NameField per column and write it wherever that column's name is due.

I considered a table of preformatted row names, since a row name recurs for every entry of its row. It would need an allocation proportional to the number of rows, plus a decision about what a debugging dump does when that allocation fails. Producing a handful of digits is cheap enough that the table is not worth it. Enlarging the stream buffer is another idea, but setvbuf has to come before any other operation on the stream, and what openOutputFile does with the stream before returning it would still have to be checked. It would not remove the formatting work anyway.

For numbers, putNumber takes a short path when the value is a nonzero integer strictly between -1e6 and 1e6. "%g" has six significant digits by default, so it prints exactly these integers in full, with neither a decimal point nor an exponent. The short path fills 12 characters with spaces and writes the digits right-aligned with the same helper that serves the names. Everything else still goes to fprintf with the same conversion. The range test comes before the cast to int32_t, so a huge value is never cast, and NaN fails the comparisons and takes the fprintf route as well.

Zero deserves a word. "%12g" prints negative zero as "-0", while an integer conversion would print "0". Comparing a value with 0 does not tell the two apart, so I leave both zeros to fprintf rather than add a sign test. This forgoes a gain on zero lower bounds and zero objective coefficients, but the matrix entries, which dominate the file, are rarely stored as zeros.

Two examples show the equivalence. For row 12 with the value -1, the present lines produce "C12" padded to 10 characters, followed by "-1" right-aligned in 12. The new lines produce the same 22 characters without calling any printf function. For the value 1000000, "%12g" gives "1e+06"; the strict limit excludes that value from the short path, so it still prints as "1e+06". The value 999999 is inside the limit and prints as "999999" either way, and 0.5 fails the integer comparison and goes to fprintf.

formatMpsNameField has to keep its behaviour exactly, because tests call it directly with their own prefixes and indexes. The present version cuts the name to 23 characters through its 24-byte buffer, so kMaxNameLength keeps that cut. A name of 8 characters, such as C1234567, still gets three spaces and becomes 11 characters long, while one of 7 characters is padded to 10. The function now prints the finished field through a single snprintf with an explicit precision. That preserves the truncation to size and the terminating NUL, and a size of 0 still writes nothing.

Negative indexes do not occur for the loop counters, but formatMpsNameField accepts any int32_t, so the digit helper has to handle them. It negates in uint32_t, which is well defined even for the smallest int32_t, and writes the sign afterwards. That smallest value needs a sign and ten digits, which is why the digit buffer holds 11 characters. No prefix or index can overrun the text of a NameField either, because its size is the name limit plus the three trailing spaces.

A test should pin the bytes rather than the speed. The useful name cases are lengths of 7 and 8, a negative index, a prefix long enough to be cut, and an output size smaller than the field. For the dump, a small LP with the values 1, -1, 0, negative zero, 0.5, 999999 and 1000000 covers both routes of putNumber. One column with an odd and one with an even number of entries checks that the line breaks stay where they are. Comparing each number with what snprintf gives for "%12g" states the contract most directly.

@@ -11,35 +11,82 @@
 namespace {
 
 constexpr size_t kFileNameBufferSize = 100;
-constexpr int kNameFieldWidth = 10;
+constexpr size_t kNameFieldWidth = 10;
 // Names of this many characters or more are followed by three spaces instead of padding.
 constexpr size_t kLongName = 8;
+constexpr size_t kMaxNameLength = 23;  // longer names are cut
+
+// A name field without a terminating NUL: made once, written as often as needed.
+struct NameField {
+  char text[kMaxNameLength + 3];
+  size_t length;
+};
+
+// Writes value in decimal, ending just before end; returns its first character.
+char *formatIntegerBefore(char *end, int32_t value) {
+  uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--end = '-';
+  return end;
+}
+
+NameField makeNameField(const char *prefix, int32_t index) {
+  char digits[11];  // a sign and ten digits
+  char *const end = digits + sizeof digits;
+  const char *digit = formatIntegerBefore(end, index);
+  NameField field;
+  size_t length = 0;
+  while (*prefix != '\0' && length < kMaxNameLength) field.text[length++] = *prefix++;
+  while (digit != end && length < kMaxNameLength) field.text[length++] = *digit++;
+  field.length = length >= kLongName ? length + 3 : kNameFieldWidth;
+  memset(field.text + length, ' ', field.length - length);
+  return field;
+}
+
+void putNameField(FILE *f, const NameField &field) { fwrite(field.text, 1, field.length, f); }
 
 void putNameField(FILE *f, const char *prefix, int32_t index) {
-  char field[32];
-  formatMpsNameField(field, sizeof field, prefix, index);
-  fputs(field, f);
+  putNameField(f, makeNameField(prefix, index));
+}
+
+// Writes value as "%12g" does, then the text after. Nonzero integers of up to six digits, which
+// "%g" prints in full, skip the floating-point conversion; zero may have to print as "-0".
+void putNumber(FILE *f, double value, const char *after) {
+  if (value > -1e6 && value < 1e6 && value != 0 && value == static_cast<int32_t>(value)) {
+    char field[12];
+    memset(field, ' ', sizeof field);
+    formatIntegerBefore(field + sizeof field, static_cast<int32_t>(value));
+    fwrite(field, 1, sizeof field, f);
+    fputs(after, f);
+  } else {
+    fprintf(f, "%12g%s", value, after);
+  }
 }
 
 void writeColumns(FILE *f, const ActiveSetState *as) {
   fputs("COLUMNS\n", f);
   for (int32_t j = 0; j < as->asNumLpCols; j++) {
     fputs("    ", f);
-    putNameField(f, "X", j);
-    fprintf(f, "OBJ       %12g", as->lpObjective[j]);
+    const NameField column = makeNameField("X", j);
+    putNameField(f, column);
+    fputs("OBJ       ", f);
+    putNumber(f, as->lpObjective[j], "");
     // Two entries per line: the first line holds the objective and the first entry.
     bool lineOpen = true;
     for (int64_t k = as->lpColStarts[j]; k < as->lpColStarts[j + 1]; k++) {
       if (lineOpen) {
         fputs("   ", f);
         putNameField(f, "C", as->lpRowIndex[k]);
-        fprintf(f, "%12g\n", as->lpValues[k]);
+        putNumber(f, as->lpValues[k], "\n");
         lineOpen = false;
       } else {
         fputs("    ", f);
-        putNameField(f, "X", j);
+        putNameField(f, column);
         putNameField(f, "C", as->lpRowIndex[k]);
-        fprintf(f, "%12g", as->lpValues[k]);
+        putNumber(f, as->lpValues[k], "");
         lineOpen = true;
       }
     }
@@ -53,12 +100,12 @@
     if (i % 2 == 0) {
       fputs("    RHS       ", f);
       putNameField(f, "C", i);
-      fprintf(f, "%12g", as->lpRowLower[i]);
+      putNumber(f, as->lpRowLower[i], "");
       if (i == as->asNumLpRows - 1) fputc('\n', f);
     } else {
       fputs("   ", f);
       putNameField(f, "C", i);
-      fprintf(f, "%12g\n", as->lpRowLower[i]);
+      putNumber(f, as->lpRowLower[i], "\n");
     }
   }
 }
@@ -66,26 +113,23 @@
 void writeBounds(FILE *f, const ActiveSetState *as, int32_t n) {
   fputs("BOUNDS\n", f);
   for (int32_t j = 0; j < as->asNumLpCols; j++) {
+    const NameField column = makeNameField("X", j);
     fputs(" LO BND       ", f);
-    putNameField(f, "X", j);
-    fprintf(f, "%12g\n", as->lpColLower[j]);
+    putNameField(f, column);
+    putNumber(f, as->lpColLower[j], "\n");
     // Elastic columns keep the default upper bound.
     if (j >= n) continue;
     fputs(" UP BND       ", f);
-    putNameField(f, "X", j);
-    fprintf(f, "%12g\n", as->lpColUpper[j]);
+    putNameField(f, column);
+    putNumber(f, as->lpColUpper[j], "\n");
   }
 }
 
 }  // namespace
 
 void formatMpsNameField(char *out, size_t size, const char *prefix, int32_t index) {
-  char name[24];
-  snprintf(name, sizeof name, "%s%d", prefix, index);
-  if (strlen(name) >= kLongName)
-    snprintf(out, size, "%s   ", name);
-  else
-    snprintf(out, size, "%-*s", kNameFieldWidth, name);
+  const NameField field = makeNameField(prefix, index);
+  snprintf(out, size, "%.*s", static_cast<int>(field.length), field.text);
 }
 
 void dumpLpSubproblemMps(OBX_context *ctx) {
